The readBlock and readMethod02 benchmarks take it for granted that the block they have just written reads back. If a reader refuses it, they use a result that is not there. If the phrase does not match or the text comes back unverified, readBlock still reports a speed. Such a run should end as a benchmark error that says what went wrong, so that no misleading figure is reported.

Both loops split a freshly written block into lines, open it and decrypt it, and neither looks at whether a step succeeded. In readBlock, opened.value is dereferenced straight after openBlock, although an Outcome that was refused holds no value. The result of phraseMatches goes only into DoNotOptimize, and the verdict in decoded is ignored. In readMethod02 the same happens three times: with opened.value, with body.value, and with decrypted, which is empty when the phrase does not open the body. Dereferencing an empty optional is undefined behaviour, so a regression in a reader could show up as a crash or as a meaningless timing.

The quieter failures are worse for a benchmark. Suppose decodeText ends early after half of the text, with the verdict EndedEarly. Today the loop finishes, and SetBytesProcessed still counts text.size() for every iteration, so the reported throughput covers twice the bytes really decoded. With the check in place, the run stops at the first such iteration and reports the words of decoded.warning(). Similarly, if openBlock refuses the block, today's code dereferences an empty value, whereas the new code passes opened.refusal to SkipWithError. A block that reads back properly goes through the same calls as before and still reaches SetBytesProcessed.

SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run, which an assert or an uncaught exception would not. It does not leave a range-based for loop by itself, so each failure returns right after the call. The return also skips SetBytesProcessed, which is right, because a failed run has no throughput to state. Where the program already has words for the failure, I use them: the refusal of an Outcome and the warning of DecodedText. The two phrase failures carry no words of their own, since phraseMatches gives a bool and method02::open gives an empty optional, so they get a short literal. I pass c_str() for the strings because that suits a SkipWithError taking either a C string or a std::string.

I considered checking the round trip once before the loop, but that would repeat the whole chain outside the timing and leave the timed dereferences unguarded. Inside the loop, the checks are a few branches on results already computed, which is probably negligible next to decoding the text or deriving a key. I do not compare the decoded bytes with text, because that would add a pass over the whole text to each timed iteration. The verdict and, for Method 02, the authentication tag already serve as evidence of a sound read. Since the phrase result now decides a branch, DoNotOptimize(right) has no purpose and goes.

No separate test is needed for the ordinary case: running readBlock with both method arguments and readMethod02 should still give timings and no error. To exercise the failure path by hand, it is enough to read with a phrase other than the one used for writing. Both benchmarks should then report the phrase message instead of a speed.

@@ -64,9 +64,20 @@
     for (auto _ : state) {
         const auto lines = cipher::splitLines(block);
         const auto opened = cipher::openBlock(lines);
-        const bool right = cipher::phraseMatches(lines, *opened.value, phrase);
+        // A block that does not read back whole has no speed to report, only what went wrong.
+        if (!opened) {
+            state.SkipWithError(opened.refusal.c_str());
+            return;
+        }
+        if (!cipher::phraseMatches(lines, *opened.value, phrase)) {
+            state.SkipWithError("the phrase does not match the block written with it");
+            return;
+        }
         auto decoded = cipher::decodeText(lines, *opened.value, phrase);
-        benchmark::DoNotOptimize(right);
+        if (decoded.verdict != cipher::Verdict::Verified) {
+            state.SkipWithError(std::string(decoded.warning()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -110,8 +121,21 @@
     for (auto _ : state) {
         const auto lines = cipher::splitLines(block);
         const auto opened = cipher::openBlock(lines);
+        // As in readBlock, a step that fails ends the run with its reason.
+        if (!opened) {
+            state.SkipWithError(opened.refusal.c_str());
+            return;
+        }
         const auto body = cipher::method02::readBody(lines, *opened.value);
+        if (!body) {
+            state.SkipWithError(body.refusal.c_str());
+            return;
+        }
         auto decrypted = cipher::method02::open(*body.value, phrase);
+        if (!decrypted) {
+            state.SkipWithError("the phrase does not open the block sealed with it");
+            return;
+        }
         benchmark::DoNotOptimize(decrypted->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
